The editing tests check that undoing a cut, or a short paste with mixed line breaks, brings the old text back, but they stop there. If redo then produced the wrong text, these cases would still pass. Please extend both so that the step is also redone and undone again, with the text compared each time. Add the same coverage for Backspace, Delete, delete line, deleting the previous and next word, Enter with auto-indent, and block unindent. In each of these added cases, a single undo should return a freshly loaded document to its unmodified state.

The cut case loads "hello world\r", cuts the range from 6 to 11 and calls memo.Undo() once. It then compares the text and, right after that, the selection and CanUndo(). The paste case does the same with its converted line breaks: one undo, then a comparison with "ab". Both look at only one direction of the log, so the redo half of either step goes unchecked at that point.

That matters because undo and redo read the same records differently. TUndoRecord keeps the characters of a change, and PushReplacement takes the removed and the inserted text separately. Undo has to put the removed text back, while redo has to remove it again and put the inserted text in. A fault in the second path leaves the first one intact, so a single undo says little about it. The steps that most need this check are the ones that remove text or combine several changes, such as Enter together with its indentation.

I put the sequence into a fixture helper, ExpectUndoRedo, next to Check(). It takes the text from before the step and reads the text from after it out of the control. It then undoes, redoes and undoes again. Repeating memo.Redo() with a literal in each test would also work, but each case would then spell out the same strings twice, and it would be easy to forget the second undo. That second undo is worth having, because it shows that redo leaves the log in a state from which the step can be taken back once more.

Ending in the undone state is deliberate. In the cut case, the lines that follow still expect the selection to be 6 to 11 and CanUndo() to be false, and both describe the document after an undo. If the helper stopped after the redo, those checks would have to move or change. The same holds for the paste case, whose next part starts from "ab" again.

For the cut, the present lines see "hello \r" and then "hello world\r" after the undo. A redo that did nothing, or that removed the wrong five characters, would pass unnoticed. With the helper, the text after the cut is "hello \r", the undo must give "hello world\r", the redo must give "hello \r" again, and the last undo must return to "hello world\r". For the paste, the text after the step is "ax\ry\rz\rw\rb", so the redo must reproduce the converted breaks and not the mixed ones that were on the clipboard.

The remaining commands go into one new test with a small local lambda, because they differ only in the document, the caret, the command and the result. For example, Backspace at offset 6 of "abc  \rdef\r" joins the two lines into "abc  def\r". Delete before the euro sign removes all three of its bytes, and undo must bring them back together. Delete line on a document of one line leaves it empty, so the redo there ends with no text at all. Enter and block unindent need a typed key or a selection, so they are written out after the lambda.

Each of these cases starts from Load, which leaves an empty log and a saved document. After the helper returns, I therefore expect both CanUndo() and Modified() to be false. The first shows that the command was recorded as one step, and the second that the undo came back to the save point. Inside the helper I also check CanRedo() after the first undo and after the redo, and I run the store invariants at the end, since replaying a step rebuilds rows as well as text.

Two things stay out. The helper does not compare the selection after a redo, because I would first have to confirm which caret each command records for that moment. The long paste that follows the short one keeps its own check, since its break pair crosses a piece boundary and how such a paste is replayed still has to be checked separately. A SCOPED_TRACE with the start of the text after the step makes a failure inside the shared helper traceable to its case.

@@ -32,6 +32,21 @@
     void Run(int command, bool extend = false) { memo.ExecuteCommand(command, extend); }
     std::string Text() { return memo.Text(); }
     void Check() { EXPECT_EQ(test::CheckStore(memo.Store()), ""); }
+    // Undoes the last step, redoes it and undoes it again: the text goes back and forth
+    // between `before` and what it is now. The step is left undone.
+    void ExpectUndoRedo(std::string_view before) {
+        const std::string after = Text();
+        SCOPED_TRACE("step that gave: " + after.substr(0, 40));
+        memo.Undo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(memo.CanRedo());
+        memo.Redo();
+        EXPECT_EQ(Text(), after);
+        EXPECT_FALSE(memo.CanRedo());
+        memo.Undo();
+        EXPECT_EQ(Text(), before);
+        Check();
+    }
 };
 
 TEST_F(Editing, TypingUndoRedoOneKeyAtATime) {
@@ -65,8 +80,7 @@
     Run(caCUT);
     EXPECT_EQ(Text(), "hello \r");
     EXPECT_EQ(platform.clipboard, "world");
-    memo.Undo();
-    EXPECT_EQ(Text(), "hello world\r");
+    ExpectUndoRedo("hello world\r");
     EXPECT_EQ(memo.Selection(), (TSelectionRange{6, 11}));
     EXPECT_FALSE(memo.CanUndo());
 
@@ -87,8 +101,7 @@
     Run(caPASTE);
     EXPECT_EQ(Text(), "ax\ry\rz\rw\rb");
     EXPECT_EQ(memo.SelStart(), 9);
-    memo.Undo();
-    EXPECT_EQ(Text(), "ab");
+    ExpectUndoRedo("ab");
 
     // Text longer than one stream piece, with a break pair across the piece boundary.
     std::string big(8191, 'p');
@@ -112,6 +125,43 @@
     Run(caPASTE);
     EXPECT_EQ(Text(), "a\x80"
                       "b");
+}
+
+TEST_F(Editing, DeletingEnterAndUnindentRedoAsOneStep) {
+    auto oneStep = [&](std::string_view before, TextOffset caret, int command,
+                       std::string_view after) {
+        Load(before);
+        Caret(caret);
+        Run(command);
+        EXPECT_EQ(Text(), after);
+        ExpectUndoRedo(before);
+        EXPECT_FALSE(memo.CanUndo());
+        EXPECT_FALSE(memo.Modified());
+    };
+    oneStep("abc  \rdef\r", 6, caBACKSPACE, "abc  def\r"); // joins two lines
+    oneStep("a\xE2\x82\xAC"
+            "b\r",
+            1, caDELETE, "ab\r"); // all three bytes of the character
+    oneStep("abc  def\r", 2, caDELETELINE, "");
+    oneStep("foo bar_1 baz", 13, caDELPREVWORD, "foo bar_1 ");
+    oneStep("foo bar_1 ", 0, caDELNEXTWORD, "bar_1 ");
+
+    Load("      x\r");
+    Caret(7);
+    Type("\r"); // the break and its indentation
+    EXPECT_EQ(Text(), "      x\r\t  \r");
+    ExpectUndoRedo("      x\r");
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_FALSE(memo.Modified());
+
+    Load(" \ta\r    b\r\rc\r");
+    memo.SetIndentStep(3);
+    memo.SetSelection(12, 0);
+    Run(caBLOCKUND);
+    EXPECT_EQ(Text(), "a\r b\r\rc\r");
+    ExpectUndoRedo(" \ta\r    b\r\rc\r");
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_FALSE(memo.Modified());
 }
 
 TEST_F(Editing, InsertStreamKeepsAFinalCarriageReturn) {
